When a poppler tool fails while the sheet test prepares its texts, the test hardly says why. A missing pdfinfo gives a failure with an empty message. Any failure of the layout extraction is reported as pdftotext being needed, even if the tool ran and rejected the PDF. A failed raw extraction is not noticed during preparation at all. Preparation should stop at the first tool run that fails, name the tool and give the reason. A tool that succeeds but prints no text should be reported as a different case. The existing checks on the sheet must stay.

The helper run starts a poppler tool, waits up to 30 seconds and returns its standard output. A failed start, a timeout and a nonzero exit code all come back as QString(), and its comment leaves it to the callers' checks to fail. The empty string is thus both a possible output and the error signal, and the reason is lost inside run, the only place where the QProcess is still available.

The three calls in initTestCase cope with that differently. The pdfinfo result goes straight into a pattern match, with the output itself as the failure message. The layout text is compared with the empty string, with a fixed message saying that pdftotext is needed. The raw text is stored in stream_text_ unchecked, and a comment explains that run cannot tell a missing tool from a failing one.

Take a machine without pdfinfo. Under the present lines info is empty, the pattern "Pages:\\s+1\\n" does not match, and QVERIFY2 prints qPrintable(info), which is an empty description. The reader sees a failed page count check and may start looking for a fault in write_sheet. Under the new lines run returns nullopt, and the check before the pattern fails with "pdfinfo (poppler-utils) did not finish: " followed by QProcess's own error text.

The second example is pdftotext starting properly but ending with exit code 1 because it dislikes the PDF. Today layout_text_ is empty and the message claims that the tool is needed, although it is installed. With the change the message is "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error. If only the raw run fails, today's preparation passes with an empty stream_text_, and a later slot that reads it probably fails with a message about the sheet. The new check stops in initTestCase instead.

The clearer idiom is std::optional<QString> as the return type, with the reason in a QString* error parameter. Both halves already have a place in this code: write_sheet reports its failure through a QString* error, and SheetFunction uses an optional for a code that was not chosen. initTestCase already has a local error variable for write_sheet, so the tool runs can reuse it. I add the <optional> include because the helper now names the type in its own signature.

I consider putting QVERIFY2 inside run, but that macro leaves the function with a plain return, so it does not fit a helper that returns a value, and it would not stop initTestCase by itself. Writing the reason with qWarning and still returning an empty string would keep the ambiguity and separate the reason from the failing check. Returning the optional keeps the decision in the slot, where a failing QVERIFY2 really ends the preparation.

Inside run there are two kinds of failure. If waitForFinished returns false, or the exit status is not NormalExit, errorString is the right source, because it covers a tool that cannot start, a timeout and a crash. The exit status is a new condition: Qt defines the exit code only for a normal exit, so the present test of exitCode alone is not a sound way to detect a crash. If the tool ends normally with a nonzero code, QProcess has no error to describe, so the message takes the code and the trimmed standard error. I pass the strings to one multi-argument arg call, so that a percent sign in the tool's output is not treated as a placeholder.

A tool can also exit with 0 and print nothing. That is no failure of run, so run returns an empty string in that case. The isEmpty check on layout_text_ therefore stays, but its message now says that pdftotext -layout printed nothing, because a missing tool is caught earlier. I add the same check for stream_text_, since the later slots rely on both members. The comment saying that only the layout text is checked becomes false and goes, and the comment above the class now states that both texts are checked.

Each call is stored in a local before its QVERIFY2, rather than being made inside the macro. That way error is certainly filled before qPrintable reads it, whatever order the macro's arguments are evaluated in. The members are assigned only after both pdftotext runs have succeeded. The page count check keeps its pattern and still prints the pdfinfo output when the count is wrong, and the comment about the trailing newline now stands directly above that pattern.

The 30 second limit and the tools' arguments stay as they are, so a run on a machine with working poppler tools gives the same texts as before. This is test code, and I see no need for a test of the helper itself. What the preparation has to pin down is that all three tool runs succeed and that both extracted texts hold something, and the new checks state exactly that.

@@ -1,4 +1,6 @@
 // The sheet is checked as a reader of the PDF sees it: poppler's pdfinfo and pdftotext.
+
+#include <optional>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,19 +59,32 @@
     {"", 160, "N/A \u2013"},
 };
 
-// Returns the tool's standard output as UTF-8. A failed start, a run longer than 30 seconds or a
-// nonzero exit all give an empty string, and the callers' checks then fail.
-QString run(const QString& program, const QStringList& arguments) {
+// Returns the tool's standard output as UTF-8, which may be empty. A failed start, a run longer
+// than 30 seconds, a crash or a nonzero exit give nullopt, and error then names the tool and says
+// what went wrong.
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 (poppler-utils) did not finish: %2")
+                     .arg(program, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // QProcess sees no error here; the tool gives its reason on standard error.
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program, QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
 
 // initTestCase builds one sheet and extracts its text in two ways. Every later slot only reads
-// these members, so each depends on initTestCase having passed.
+// these members, so each depends on initTestCase having passed. Both texts are checked there, so
+// a later failure is about the sheet and not about a tool that did not run.
 class TestSheet : public QObject {
     Q_OBJECT
 
@@ -102,18 +117,25 @@
         pdf_ = folder_.filePath(QStringLiteral("sheet.pdf"));
         QString error;
         QVERIFY2(write_sheet(content_, pdf_, &error), qPrintable(error));
+        const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {pdf_}, &error);
+        QVERIFY2(info.has_value(), qPrintable(error));
         // The trailing newline in the pattern keeps a count such as 10 from matching, because the
         // 1 would be followed by 0.
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf_});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
+        QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(*info));
         // Layout mode keeps each table row on one line with padding between the columns. Raw mode
         // follows drawing order, so a wrapped text comes back in one piece.
-        layout_text_ = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, "-"});
-        stream_text_ = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf_, "-"});
-        // Only the layout text is checked, since run returns an empty string both when pdftotext
-        // is missing and when it fails.
-        QVERIFY2(!layout_text_.isEmpty(), "pdftotext (poppler-utils) is needed");
+        const std::optional<QString> layout =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, "-"}, &error);
+        QVERIFY2(layout.has_value(), qPrintable(error));
+        const std::optional<QString> stream =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf_, "-"}, &error);
+        QVERIFY2(stream.has_value(), qPrintable(error));
+        layout_text_ = *layout;
+        stream_text_ = *stream;
+        // The tool ran well in both modes, so an empty text here is a finding about the sheet.
+        QVERIFY2(!layout_text_.isEmpty(), "pdftotext -layout printed nothing");
+        QVERIFY2(!stream_text_.isEmpty(), "pdftotext -raw printed nothing");
         // A sample sheet to look at: KVR_SHEET_SAMPLE=sample.pdf test_sheet
         if (const QString sample = qEnvironmentVariable("KVR_SHEET_SAMPLE"); !sample.isEmpty()) {
             // QFile::copy does not overwrite an existing file, so an earlier sample is removed
